The mail tests start their helper servers in two separate ways. `SmtpServer` has its own pipe, fork, exec and readiness wait, and `BytesBeforeTheSwitchToTlsAreNotRead` repeats that sequence by hand for `starttls_injector.py`. The hand-written copy also stops the injector only on its last lines, so a failed readiness check leaves the child process behind. Starting, waiting for and stopping these two scripts should be written once, and the child should be stopped and reaped however the test ends. `SmtpServer` must look the same to the tests, the scripts must get the same arguments, and what counts as ready must not change for either script.

Two pieces of code here do the same job. The `SmtpServer` constructor opens a pipe, forks, puts the child's stdout on the pipe, executes `/usr/bin/python3` with `smtp_server.py`, and polls the read end for up to 15000 ms. The injector test does the same for `starttls_injector.py`, with its own `ready` array, its own `fork`, its own `_exit(127)` and its own `poll` with the same 15000 ms limit.

The copies differ in only a few ways. The class builds its argument list in a vector and calls `execv`, while the test passes a fixed list to `execl`. The class wants the first output to start with "ready", while the test accepts any bytes at all. The class stops its child in a destructor, while the test calls `kill` and `waitpid` itself as its last two statements. Only the script, its arguments and the meaning of ready really belong to the caller; the rest is one mechanism written twice.

The last difference is an actual weakness and not just repetition. The injector's readiness check is an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. By then the child already exists, so the `kill` and `waitpid` at the bottom are skipped. The read end of the pipe also stays open, because `close(ready[0])` comes after the assertion.

Suppose the injector hangs during start-up and prints nothing. Today `poll` returns 0 after 15000 ms, the assertion fails, and the Python process keeps running after the test is over. If the injector instead exits without printing, `poll` reports the hang-up, `read` returns 0, the assertion fails again, and the exited child is never reaped by this test. With the new code both inputs leave the first output empty and the assertion still fails, but leaving the scope runs a destructor that sends SIGTERM and waits for the child.

I therefore want one class that owns a child process running a script from `kFixtures`. I call it `ScriptProcess`. It takes the script's name and its arguments, keeps the start of what the script printed, and stops the child in its destructor. The existing `SmtpServer` constructor already holds nearly all of that code, so the natural step is to turn that body into the general class and put a small `SmtpServer` on top of it.

I consider letting the injector test use `SmtpServer` with a script name as an extra parameter. That does not fit: `SmtpServer` passes the port and an output folder first, and it offers `Message`, which names a file in that folder, and `Commands`, which reads one. The injector takes the port, the certificate, the key and a log path. A base class is also possible, but `SmtpServer` has a script running and is not a kind of script, so a member describes the relation better and keeps the process details out of its public part.

A free function that returns the pid would remove the repeated fork code, but it would leave the clean-up to each caller, and that is exactly the part that goes wrong in the injector test. Ownership has to sit in an object. Because that object kills a process when it is destroyed, I delete its copy operations; a copy would signal and wait for the same pid a second time. `SmtpServer` becomes non-copyable as a result, which is right for it too, and the tests most likely only create it as a local variable.

The readiness rule has to stay with each caller. I do not know that the injector prints "ready", and the present comment says only that its text is not checked, so applying the stricter rule to both could fail a test that passes now. `ScriptProcess` therefore reports what it read through `firstOutput()` and judges nothing. `SmtpServer::started()` asks whether that text starts with "ready", and the injector test asserts that it is not empty.

For a script that prints "ready" and a line feed, the class today reads 6 bytes into a zeroed 16-byte buffer and `started_` becomes true. With the new code `firstOutput_` holds the same 6 bytes and `started()` returns true. For a script whose first output is "error", the present code gives false and so does the new code. An injector with that output passes its check before and after, since any bytes are enough there.

Storing the text with the length that `read` returned also removes a small awkwardness. The present constructor builds a `std::string_view` from the buffer as a C string, which is only sound while fewer than 16 bytes arrive and a zero byte remains at the end. Assigning exactly the received number of bytes does not depend on that. The injector's buffer grows from 8 to 16 bytes, which has no effect because only emptiness is tested.

The command lines must come out identical. For port 2525, folder `/tmp/smtp` and the options `--auth` and `chef:right`, the child gets the interpreter, the path of `smtp_server.py`, `2525`, `/tmp/smtp`, `--auth` and `chef:right` today. The new `Arguments` helper joins the port, the folder and the options in that order, and `ScriptProcess` puts the interpreter and the script path in front. The injector still gets the port, the certificate, the key and the log path, in the order that `execl` passes them now.

Failure of the system calls needs a look as well. If `pipe` fails, the constructor returns early, `pid_` stays -1 and the first output stays empty, so both callers see a script that is not ready and the destructor signals nothing. The injector test's separate assertion on `pipe` is covered by the assertion on the output. If `fork` fails, nothing writes to the pipe and the result is the same. The present comment says that `poll` times out in that case, but the parent has closed the only write end by then, so I reword it to state just the outcome.

The order of construction and destruction matters a little. In `SmtpServer` I declare `out_` before `script_`, because the script's arguments are built from `out_` in the initializer list. In the injector test the process object lives until the end of the test body, so the log is still read while the injector is running, and the child is stopped at the same point as now when everything passes. The system calls involved are already in use, so no further header is needed.

No new test case is called for, since this is test support code and the existing cases exercise both users of it. What they should keep pinning down is that `started()` is true for a working server, that the injector's log opens with `EHLO` and contains `AUTH LOGIN`, and that the forged reply is not taken as an answer. None of those checks changes. The fatal assertion on the injector's readiness stays fatal, because the rest of that test makes no sense without a listening script.

@@ -70,27 +70,27 @@
     }
 };
 
-// aiosmtpd with the options of smtp_server.py, until the object goes.
-class SmtpServer {
+// A Python script of the fixtures folder, running in a child process until the object goes.
+class ScriptProcess {
 public:
-    // Forks a child that runs smtp_server.py with the port, the output folder and `options`, with
-    // the child's stdout going into a pipe. The parent then waits up to 15 s for a line starting
-    // with "ready". If pipe() fails, pid_ stays -1 and started_ stays false, so the destructor
+    // Forks a child that runs `script` with `arguments`, with the child's stdout going into a
+    // pipe. The parent then waits up to 15 s for the first output, by which a script tells that
+    // it is ready. If pipe() fails, pid_ stays -1 and firstOutput_ stays empty, so the destructor
     // kills nothing.
-    SmtpServer(uint16_t port, std::string out, std::vector<std::string> options) : out_(std::move(out))
+    ScriptProcess(const std::string& script, const std::vector<std::string>& arguments)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         // If fork fails, pid_ is -1 and the parent branch runs on. Nothing ever writes to the
-        // pipe, so poll times out and started_ is false.
+        // pipe, so firstOutput_ stays empty.
         pid_ = fork();
         if (pid_ == 0) {
             // The script's readiness line goes to stdout, which is now the pipe the parent is
             // watching.
             dup2(ready[1], 1);
-            std::vector<std::string> words = {"/usr/bin/python3", kFixtures + "/smtp_server.py", std::to_string(port), out_};
-            words.insert(words.end(), options.begin(), options.end());
+            std::vector<std::string> words = {"/usr/bin/python3", kFixtures + "/" + script};
+            words.insert(words.end(), arguments.begin(), arguments.end());
             // execv wants non-const `char*`. `words` owns the strings and stays alive until execv
             // replaces the process.
             std::vector<char*> argv;
@@ -105,23 +105,47 @@
         // The parent closes its write end, so a child that exits without writing gives end-of-file
         // (read returns 0) rather than a wait that runs to the timeout.
         close(ready[1]);
-        char buffer[16] = {};
+        char buffer[16];
         pollfd wait{ready[0], POLLIN, 0};
-        // The conditions short-circuit: poll must report data within 15000 ms, read must return
-        // bytes, and the text must start with "ready". Any miss leaves started_ false.
-        started_ = poll(&wait, 1, 15000) == 1 && read(ready[0], buffer, sizeof buffer) > 0 && std::string_view(buffer).starts_with("ready");
+        // poll must report data within 15000 ms and read must return bytes. Any miss leaves
+        // firstOutput_ empty.
+        if (poll(&wait, 1, 15000) == 1) {
+            ssize_t got = read(ready[0], buffer, sizeof buffer);
+            if (got > 0)
+                firstOutput_.assign(buffer, static_cast<size_t>(got));
+        }
         close(ready[0]);
     }
     // SIGTERM, then waitpid, so that the child is reaped and its port is released before the next
     // test or loop case starts another server.
-    ~SmtpServer()
+    ~ScriptProcess()
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return started_; }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    // The start of what the script printed first, at most 16 bytes; empty when nothing came in
+    // time. What counts as ready is for the caller to say.
+    const std::string& firstOutput() const { return firstOutput_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string firstOutput_;
+};
+
+// aiosmtpd with the options of smtp_server.py, until the object goes.
+class SmtpServer {
+public:
+    SmtpServer(uint16_t port, std::string out, const std::vector<std::string>& options)
+        : out_(std::move(out)), script_("smtp_server.py", Arguments(port, out_, options))
+    {
+    }
+    // The script prints a line starting with "ready" once it listens.
+    bool started() const { return script_.firstOutput().starts_with("ready"); }
     // Messages are numbered from 1 in arrival order, so a second menu sent to the same server
     // lands in message-2.eml.
     std::string Message(int n) const { return Format("%s/message-%d.eml", out_, n); }
@@ -130,9 +154,17 @@
     std::string Commands() const { return ReadFile(out_ + "/commands.txt"); }
 
 private:
+    // The script takes the port and the output folder first, then its options.
+    static std::vector<std::string> Arguments(uint16_t port, const std::string& out, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {std::to_string(port), out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // out_ is declared before script_, whose arguments are made from it.
     std::string out_;
-    pid_t pid_ = -1;
-    bool started_ = false;
+    ScriptProcess script_;
 };
 
 // An A4-sized SVG page (595 by 842) holding one line of text, inserted through Format's %H.
@@ -307,25 +339,10 @@
     setenv("SSL_CERT_FILE", certificates.ca.c_str(), 1);
     uint16_t port = FreeLoopbackPort();
     std::string log = Folder("injector.log");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The injector stands in for the SMTP server. Its stdout goes to the pipe as a readiness
-    // signal, in the same way as in SmtpServer.
-    pid_t injector = fork();
-    if (injector == 0) {
-        dup2(ready[1], 1);
-        std::string script = kFixtures + "/starttls_injector.py";
-        std::string portText = std::to_string(port);
-        execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(), portText.c_str(), certificates.certificate.c_str(),
-              certificates.key.c_str(), log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    // Unlike SmtpServer, any bytes at all count as ready here; their text is not checked.
-    char buffer[8] = {};
-    pollfd wait{ready[0], POLLIN, 0};
-    ASSERT_TRUE(poll(&wait, 1, 15000) == 1 && read(ready[0], buffer, sizeof buffer) > 0);
-    close(ready[0]);
+    // The injector stands in for the SMTP server. Unlike SmtpServer, any bytes at all count as
+    // ready here; their text is not checked.
+    ScriptProcess injector("starttls_injector.py", {std::to_string(port), certificates.certificate, certificates.key, log});
+    ASSERT_FALSE(injector.firstOutput().empty());
     // The injector refuses this password with 535, and the expected answer depends on that.
     StartProgram(Format(R"({"host":"localhost","port":%d,"username":"chef","password":"pw","usessl":true,"replyto":"owner@cafe.test"})", port));
     // In step, the password meets the server's refusal; had the forged "250" been read as the
@@ -337,9 +354,6 @@
     std::string lines = ReadFile(log);
     EXPECT_TRUE(lines.starts_with("EHLO ")) << lines;
     EXPECT_NE(lines.find("\r\nAUTH LOGIN\r\n"), std::string::npos) << lines;
-    // Nothing owns the injector, so the test stops and reaps it by hand.
-    kill(injector, SIGTERM);
-    waitpid(injector, nullptr, 0);
 }
 
 TEST_F(MailTest, AFailedSendIsTriedAgainLater)
